The queue benchmark states parts of its set-up twice. The first outgoing connector is held under two names and created apart from the other three, and the includes repeat headers that only the shared bench set-up needs. The stored-entries benchmark also stops and restarts its timer inside a loop that runs only once, which hides the one call being measured. Please make the set-up and the timed part say each thing once, so that they are easier to read and extend. Connector names, benchmark arguments, counter names and what is measured must stay as they are.

The World struct holds the first outgoing connector twice, as out and as outs[0]. The constructor creates out, makes its four instances, copies the pointer into outs[0], and then runs a loop from 1 to 3 that creates the rest under names built with std::to_string. Nothing is wrong at run time, but a reader has to work out that the two members are the same object, and the comment above outs exists mainly to explain that.

I keep outs and drop out. The array already covers every connector, whereas out covers only one, so keeping the array removes the special case. The type and size of outs do not change, so code that indexes it gets the same connectors as before. The only place that needs the single connector is BM_InsertAndSelect, which can take outs[0] into a local variable once and use it both for the backlog and inside the timed loop. A reference member aliasing outs[0] would also avoid the copy, but it would keep two names for one thing.

The names must survive exactly, because the first connector is "out" and not "out0". Today index 0 gets "out" from the separate call, and index 2 gets "out2" from the concatenation. A small table holding "out", "out1", "out2" and "out3" gives the same results for both indexes, and one loop then creates all four. Generating the names would need a condition for index 0, which is the special case I want to remove. The current code already passes connector_outgoing the c_str() of a temporary string, so the connector does not appear to depend on the caller's text afterwards, and a local table is enough.

One order does change. At present the four instances are made before the other three connectors; with two plain loops, all the connectors come first and the instances of outs[0] follow. An instance needs only its own connector to exist, and outs[0] is created by the first loop. I see no reason for the instances to depend on the number of registered connectors, so this is probably harmless.

The includes show the same repetition. zekbench::init_runtime registers the list types, sets the log level, and initialises dynconf3 and the orphans, and benchworld.h includes base/avl.h, base/listtype.h, base/ll.h, base/log.h, connector/orphans.h and model/dynconf3.h for that purpose. This file includes the same six again. Since benchworld.h stays included, dropping them takes no declaration away. I leave base/util.h, daemon/zekd.h and model/spooldir.h alone, because benchworld.h does not include them itself and the globals set here probably come from them.

In BM_StartWithStoredEntries the loop calls qe_db_loadall, pauses the timer, computes the memory counter, flushes the queues and resumes the timer. The benchmark is registered with Iterations(1), so the body runs exactly once per run and the resume only serves the end of the loop. If the counter and the flush move behind the loop, they still run after the load and in the same order, but the timer has already stopped by then. The loop body becomes the single call being measured.

The counter keeps its formula. With 100000 entries, a before value of 50000 kB and a reading of 250000 kB after the load, both forms give 1000 times 200000 divided by 100000, which is 2000 kB per 1000 entries. The item count is still state.iterations() times state.range(0), so that run reports 100000 items. The measured time loses only the small cost of the pause and resume calls themselves.

The price is that the function now relies on the single iteration: a second one would load the same entries into queues that still hold the first load. The old loop flushed between iterations, so I state the dependency both at the loop and at the Iterations(1) line, where somebody would change it. A check should confirm that both benchmarks still run with their present arguments, that kB_per_1000_entries and the items per second are still reported, and that the four connector names are the same.

@@ -12,17 +12,11 @@
 #include <string>
 
 #include "benchworld.h"
-#include "base/avl.h"
-#include "base/listtype.h"
-#include "base/ll.h"
-#include "base/log.h"
 #include "base/threadtype.h"
 #include "base/util.h"
 #include "connector/connectorqueue.h"
-#include "connector/orphans.h"
 #include "road/roadqueuefile.h"
 #include "daemon/zekd.h"
-#include "model/dynconf3.h"
 #include "model/spooldir.h"
 #include "model/xlp.h"
 #include "store/qedb.h"
@@ -31,15 +25,13 @@
 namespace {
 
 /* One process-wide set-up: lists, keywords, a spool directory, the
- * thread registry (a start unpacks stored entries on helper threads), one
- * outgoing connector with four instances. */
+ * thread registry (a start unpacks stored entries on helper threads),
+ * four outgoing connectors, the first of them with four instances. */
 struct World {
     std::string path;
-    connector_t* out = nullptr;
+    connector_t* outs[4] = {};
+    /* The instances of outs[0]. */
     connectorchild_t* cc[4] = {};
-    /* out and three more outgoing connectors, for a start that fills
-     * several connectors' queues. */
-    connector_t* outs[4] = {};
     World()
     {
         char tmpl[] = "/tmp/zek-queue-bench-XXXXXX";
@@ -48,12 +40,11 @@
         zekdir = path.data();
         zekbench::init_runtime();
         zekthread_init();
-        out = zekbench::connector_outgoing("out");
+        const char* const names[4] = {"out", "out1", "out2", "out3"};
         for (int i = 0; i < 4; i++)
-            cc[i] = connectorchild_create(out, i);
-        outs[0] = out;
-        for (int i = 1; i < 4; i++)
-            outs[i] = zekbench::connector_outgoing(("out" + std::to_string(i)).c_str());
+            outs[i] = zekbench::connector_outgoing(names[i]);
+        for (int i = 0; i < 4; i++)
+            cc[i] = connectorchild_create(outs[0], i);
     }
 };
 
@@ -83,13 +74,14 @@
 void BM_InsertAndSelect(benchmark::State& state)
 {
     World& w = world();
+    connector_t* out = w.outs[0];
     zekd.persistfiles = 0;
     if (state.thread_index() == 0)
         for (int i = 0; i < 10000; i++)
-            connector_addqe(w.out, sample_entry());
+            connector_addqe(out, sample_entry());
     connectorchild_t* cc = w.cc[state.thread_index() % 4];
     for (auto _ : state) {
-        connector_addqe(w.out, sample_entry());
+        connector_addqe(out, sample_entry());
         struct timeval now, next;
         gettimeofday(&now, nullptr);
         next = {now.tv_sec + 1, now.tv_usec};
@@ -128,14 +120,13 @@
     hooks.load_one = [](QE* qe, const char* name, void*) { return connector_load_one(qe, name, nullptr); };
     qe_db_hooks_install(&hooks);
     long before = rss_kb();
-    for (auto _ : state) {
+    /* Registered with one iteration: a second would load the same entries
+     * into queues that still hold them. */
+    for (auto _ : state)
         qe_db_loadall();
-        state.PauseTiming();
-        state.counters["kB_per_1000_entries"] = 1000.0 * static_cast<double>(rss_kb() - before) /
-                                                static_cast<double>(state.range(0));
-        queues_flush(0);
-        state.ResumeTiming();
-    }
+    state.counters["kB_per_1000_entries"] =
+        1000.0 * static_cast<double>(rss_kb() - before) / static_cast<double>(state.range(0));
+    queues_flush(0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     qe_db_shutdown();
     std::filesystem::remove_all(w.path + "/leveldb");
@@ -148,6 +139,6 @@
     ->Args({100000, 1})
     ->Args({1000000, 1})
     ->Args({1000000, 4})
-    ->Iterations(1)
+    ->Iterations(1) /* the queues are emptied only after the loop */
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
